When the device store answers a save with "pending", the manager logs the shortage of space and never looks at that save again. If the store later reports that the pending save was written or failed, nobody hears of it, so a developer reading the log cannot tell whether the progress was kept. Once the flush made at opening is settled, the final outcome of a pending save, held saves included, should appear in the log, with the store's reason when it failed. The manager should keep using the store in both cases, and saves answered at once should log as they do today.

The store contract has three answers to a flush: Written, Pending and Failed. A flush that answers Pending ends later with a STATUS event that carries the final FlushResult. In saveData the answer goes straight into logSaveOutcome and is then discarded, so a pending save produces its immediate log line and nothing more. releaseSaves keeps the answer in a local variable, but only to log it once per held save. Neither place registers anything that could receive the later event.

The class does already listen for STATUS, but for a different purpose. listenForPendingFlush passes the event's result to onStoreStatus, and as the comment at the top of the file says, a failure reported there copies the values into the map and drops the store. That suits the first flush, which tests whether the store is usable at all. It does not suit an ordinary save, because a save that fails at once is only logged. A save that fails a little later should not have a harsher effect than one that fails immediately.

So I do not call listenForPendingFlush from the save path, although that would be the shortest solution. I want a second kind of listener that only reports. Its failure line uses LOG_PENDING_FAILED with the store's error text, since that constant already describes this event, and its success line uses LOG_SAVED. The success matters too: the earlier line warns about missing space, and without a follow-up the log leaves the impression that the data was lost.

The class declaration can stay as it is. A file-local function, followPendingSave, receives the store, the flush's answer and a reference to _statusListener. It returns early unless the answer is Pending and the handle is empty. Otherwise it creates the listener, stores it in the handle and registers it. Using the existing member means the handle has an owner, which the dispatcher requires because it only observes listeners. It also means that stopListening, which the destructor and destroy() already call, unregisters the new listener without further work. The listener captures nothing, so it holds no pointer to the manager that could dangle.

The early return on a non-empty handle covers two situations. If the listener for the opening flush is still registered, it stays in charge, and the first final outcome decides whether the store is kept, as today. Replacing it would lose the move to memory when the opening flush fails. If the save listener is already registered, it will hear the next outcome as well, and a second registration would only log every outcome twice.

I leave the save listener registered after a final outcome instead of removing it. Two saves can be pending at the same time, and each ends with its own event. If the first were Written and ended the listening, a Failed for the second would be missed, which is exactly the silence I want to remove. The cost is that every opener of a store within a run gets the same instance, so the listener may also report a pending flush that another opener made. I accept that, because such a flush concerns the same stored data, and the logged line is still true.

Take a save of "level" with the value 7 in a store that answers Pending and later dispatches STATUS with FlushResult::failed("disk full"). Under the present lines the log receives LOG_NOT_ENOUGH_SPACE at the save and nothing at the event. With the new lines it receives the same first line, and then LOG_PENDING_FAILED with "disk full". If the event carries FlushResult::written() instead, the second line is LOG_SAVED. An intermediate Pending event adds no line, because it settles nothing.

Held saves need one decision. Three held saves share one flush, so a pending answer gives three immediate lines, as it does now. The store then sends one event for that flush, and I log its outcome once. Repeating it three times would need the number of saves to be kept until the event arrives, and it would tell the reader nothing new. The comment above the loop speaks of three log lines, so it has to mention the later one.

Both listeners have to extract a FlushResult from the event's std::any. I move that cast into a small function, flushResultOf, so that the two cannot drift apart. An event carrying some other type yields a null pointer and is ignored, exactly as the existing listener does. The comment at the top of the file also needs an update, since "the status listener" would no longer mean just one thing.

A test needs a fake store whose flush answer can be set and which can dispatch STATUS. It should pin down both final outcomes after a pending save, that isInMemory() stays false after the late failure, and that two overlapping pending saves each get their outcome logged. It should also check that a pending release of three held saves adds one line, that a save answered Written registers no listener, and that an event sent after destroy() logs nothing. The case where the opening flush is pending and then fails should still end in memory.

@@ -1,9 +1,10 @@
 /*
  * Serves saves and loads from the platform's store while _store is set, and from the map _memory
  * once it is null. The constructor opens the store and tries a first flush; a failure there, or
- * one reported later to the status listener, copies the values into the map and drops the store.
- * That move goes one way, as nothing reopens a store. Holds delay only the flush, not the change
- * itself.
+ * one reported later for that flush, copies the values into the map and drops the store. That move
+ * goes one way, as nothing reopens a store. A pending save made after that flush is settled has
+ * its final outcome logged when the store reports it, and the store is kept. Holds delay only the
+ * flush, not the change itself.
  */
 #include "core/storage/StorageManagerLocalStore.h"
 
@@ -27,6 +28,37 @@
 
 platform::LocalValue toLocalValue(const StorageValue& value) {
   return std::visit([](const auto& held) { return platform::LocalValue(held); }, value);
+}
+
+// The flush result that a status event carries; null when its data is of another type.
+const platform::FlushResult* flushResultOf(const platform::Event& event) {
+  return std::any_cast<platform::FlushResult>(&event.data());
+}
+
+// Logs what became of a save that was first answered as pending.
+void logPendingOutcome(const platform::FlushResult& result) {
+  switch (result.status) {
+    case platform::FlushStatus::Written:
+      Logger::log(StorageManagerLocalStore::LOG_SAVED);
+      break;
+    case platform::FlushStatus::Pending:
+      // Settles nothing; LOG_NOT_ENOUGH_SPACE was logged when the save was made.
+      break;
+    case platform::FlushStatus::Failed:
+      Logger::log(StorageManagerLocalStore::LOG_PENDING_FAILED, result.error);
+      break;
+  }
+}
+
+// Listens for the final outcome of a save that was answered as pending. A listener already in
+// place is kept: the opening's one still decides about the store, and a save's one hears every
+// later outcome, as it stays until the manager stops listening.
+void followPendingSave(platform::ILocalStore& store, const platform::FlushResult& answer, platform::Listener& listener) {
+  if (answer.status != platform::FlushStatus::Pending || listener) return;
+  listener = platform::makeListener([](platform::Event& event) {
+    if (const auto* result = flushResultOf(event)) logPendingOutcome(*result);
+  });
+  store.addEventListener(platform::ILocalStore::STATUS, listener);
 }
 
 void logSaveOutcome(const platform::FlushResult& result) {
@@ -88,9 +120,11 @@
 }
 
 void StorageManagerLocalStore::listenForPendingFlush() {
-  // The listener handle is ours, so the store never calls it after we are gone.
+  // Only for the flush made at opening, whose failure gives up the store; followPendingSave()
+  // listens for later saves. The listener handle is ours, so the store never calls it after we
+  // are gone.
   _statusListener = platform::makeListener([this](platform::Event& event) {
-    if (const auto* result = std::any_cast<platform::FlushResult>(&event.data())) onStoreStatus(*result);
+    if (const auto* result = flushResultOf(event)) onStoreStatus(*result);
   });
   _store->addEventListener(platform::ILocalStore::STATUS, _statusListener);
 }
@@ -136,7 +170,10 @@
     ++_heldSaves;
     return;
   }
-  logSaveOutcome(_store->flush());
+  const platform::FlushResult result = _store->flush();
+  logSaveOutcome(result);
+  // A late failure is only logged, like one answered at once: the store stays in use.
+  followPendingSave(*_store, result, _statusListener);
 }
 
 void StorageManagerLocalStore::releaseSaves() {
@@ -149,8 +186,10 @@
   if (isInMemory() || saves == 0) return;
   // Each save still reports its outcome, which is the one flush's.
   const platform::FlushResult result = _store->flush();
-  // Three held saves give one flush and three log lines.
+  // Three held saves give one flush and three log lines. If that flush is pending, its final
+  // outcome is logged once more when the store reports it, not once per save.
   for (int save = 0; save < saves; ++save) logSaveOutcome(result);
+  followPendingSave(*_store, result, _statusListener);
 }
 
 std::optional<StorageValue> StorageManagerLocalStore::loadData(const std::string& key) {
